Replacing a file's content mishandles some target paths. A target whose name the file system allows, but which is only a few bytes short of the length limit, cannot be replaced at all, although writing it directly would work. A target that is empty or denotes a folder has its whole content written to disk before it fails.

Long but legal names should be replaceable. Empty, folder and over-long targets should fail from the first write, with nothing stored and errno giving the reason. Targets that work today should keep working as they do.

FileReplacement derives the name of its temporary file from the name of its target. The constructor passes "." plus the file name plus "." as the prefix and ".tmp" as the suffix, and CreateTempFile puts six X's between them. The temporary name is therefore always 12 bytes longer than the target's name.

Those 12 bytes cause the first problem. The usual limit for one name is 255 bytes, so a target name of 243 bytes gives a temporary name of exactly 255 bytes and works. From 244 bytes on, mkostemps fails with ENAMETOOLONG. The constructor then has no temporary file, ok_ is false, and the replacement fails for a name that a plain open would accept. Names in UTF-8 get there sooner than their character count suggests, because an accented letter takes two bytes.

The second problem is the opposite one: targets that can never be replaced are accepted at first. For "reports/", where reports is an existing folder, parent_path gives "reports" and filename gives an empty string. The constructor creates something like "reports/..Ab12Cd.tmp", each Write succeeds, and only the rename in Commit fails. An empty path is handled in the same way, with the temporary file placed in the current folder. The caller gets the right answer, but only after all the data has gone to disk.

For long names I shorten the part of the temporary name that is copied from the target. That part only helps a person recognise a leftover file. Uniqueness comes from the six random characters and from mkostemps creating the file exclusively, so cutting the copied part loses no safety. I could drop the target's name altogether, but that would change the temporary names of every ordinary target and make leftovers anonymous. Placing the file in another folder is not an option either, because the existing comment says that rename works only within one file system.

The limit comes from pathconf with _PC_NAME_MAX on the target's folder, since some file systems allow less than 255 bytes. I cap the answer at NAME_MAX, because a file system can report a byte count based on its widest encoding, which would promise more room than a plain ASCII name gets. If pathconf gives no positive answer, NAME_MAX is used. Cutting slightly more than necessary does no harm, whereas cutting too little brings the failure back.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. CutUtf8 moves the cut back while the first byte left out is a continuation byte. A name in some other encoding may lose more bytes than it has to, in the extreme all of them, but the result is still a usable prefix.

Take a target name of 250 letters "a" in a folder with a limit of 255. Under the present lines the temporary name needs 262 bytes and creation fails. Under the new lines the room is 255 minus 12, which is 243 bytes, so the temporary name is exactly 255 bytes long and can be created. With 125 letters "ä", also 250 bytes, byte 243 falls in the middle of a letter, so 242 bytes are kept and the temporary name has 254 bytes.

Shortening has a side effect that I have to deal with. Today a target name of 300 bytes fails at once, because the even longer temporary name cannot be created. With a shortened temporary name the creation would succeed, and the failure would move to the rename, after all the data had been written. The check of the target therefore has to recognise over-long names as well, or I would repair one late failure and introduce another.

TargetRefusal makes that check and returns an errno value, or 0 when it finds no objection. An empty path gives ENOENT. A path without a file name, or one ending in "." or "..", gives EISDIR. Otherwise it calls lstat: an existing folder gives EISDIR, and a name that lstat itself rejects as too long gives ENAMETOOLONG. Any other lstat error counts as no objection. ENOENT is the normal case for a new file, and when the parent folder is missing, creating the temporary file fails just as it does today.

I use lstat rather than stat here, although ModeToKeep uses stat. A rename acts on the entry itself, so a symbolic link that points to a folder can be replaced by a file today, while a real folder cannot. With stat I would refuse the link too and take away something that works. The check is meant to anticipate a failure of the rename and not to add a new rule.

For "reports/" the new constructor sets errno to EISDIR and returns before it touches the disk. temp_ stays empty and ok_ keeps its default of false, so the first Write returns false without calling WriteAll. That is the one difference a streaming caller can notice: Write used to return true for such a target and now returns false. Setting errno explicitly gives callers a usable reason even though no system call has to fail on this route.

ReplaceWithMode, which carries the one-call form, ignores the result of Write and goes on through all the parts. That was harmless, but now that a refusal shows at the first Write, it makes sense to stop there. The return value stays false, and a temporary file that exists is removed by the destructor, as the file's opening comment describes. If parts is empty, the loop does not run and Commit still decides, and its contract is to return false if any step failed. The shell registration code, for instance, relies only on the boolean result of ReplaceFileContent.

The length calculation and CreateTempFile must agree on how many random characters there are. I therefore give the X's a name, kRandomPart, and use it in both places, and kReplacementSuffix does the same for ".tmp". The pattern that CreateTempFile builds is the same as before for the same prefix and suffix, so callers that ask for a "tmp" prefix still get the same form of name. Target names of up to 243 bytes in a folder with a limit of 255 also keep their present temporary names.

Tests should replace a file whose name is 255 bytes long and read the new content back, once with ASCII letters and once with two-byte letters, and check that no other entry is left in the folder. A 243-byte name and a 244-byte name pin down the old boundary. For an empty path, an existing folder with and without a trailing slash, and a 300-byte name, the first Write and the Commit should both return false, and the folder should hold no new entry while the object is still alive. Tests with long names should run on a file system that allows 255 bytes, which is probably true of the temporary folder but has to be checked on the build machines.

@@ -3,8 +3,10 @@
  * and compare names by their ASCII letters, preferring the exact spelling. A replacement goes
  * through a temporary file beside the target: the constructor opens it, Write fills it, Commit
  * syncs it and renames it over the target, and the destructor removes it if that did not happen.
- * The ReplaceFileContent forms run that whole sequence in one call. Failures come back as empty
- * values or false.
+ * The ReplaceFileContent forms run that whole sequence in one call. A target that no file can be
+ * renamed to (an empty path, a folder, an over-long name) is refused before anything is written;
+ * a long but legal target name only shortens the name of the temporary file. Failures come back as
+ * empty values or false.
  */
 #include "platform/sys/Files.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -76,6 +79,22 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// The part of a temporary file's name that mkostemps replaces; it insists on exactly six X's.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// The beginning of `text`, at most `limit` bytes of it. The cut never falls inside a UTF-8
+// character, because some file systems refuse names that are not valid UTF-8.
+std::string_view CutUtf8(std::string_view text, size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  // While the first byte left out continues a character, that character would be split.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+    --limit;
+  }
+  return text.substr(0, limit);
 }
 
 }  // namespace files_detail
@@ -173,7 +192,9 @@
 std::optional<TempFile> CreateTempFile(std::string_view prefix, std::string_view suffix,
                                        const std::filesystem::path& folder) {
   const auto dir = folder.empty() ? TempFolder() : folder;
-  std::string pattern = (dir / (std::string(prefix) + "XXXXXX" + std::string(suffix))).string();
+  const std::string name =
+      std::string(prefix) + std::string(files_detail::kRandomPart) + std::string(suffix);
+  std::string pattern = (dir / name).string();
   // mkostemps writes the chosen name over the X's in `pattern`, and needs the suffix length to
   // find them.
   const int fd = ::mkostemps(pattern.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
@@ -203,6 +224,38 @@
 
 namespace {
 
+constexpr std::string_view kReplacementSuffix = ".tmp";
+
+// Why no file can be renamed to `path`, as an errno value; 0 when nothing speaks against it.
+int TargetRefusal(const std::filesystem::path& path) {
+  if (path.empty()) return ENOENT;
+  // "folder/", "/", "." and ".." all name a folder, whether it exists or not.
+  const std::string name = path.filename().string();
+  if (name.empty() || name == "." || name == "..") return EISDIR;
+  struct stat st {};
+  // lstat, because rename replaces a link itself: a link to a folder can give way to a file.
+  if (::lstat(path.c_str(), &st) != 0) {
+    // The temporary file's name is shortened to fit, so an over-long target would otherwise show
+    // only at the rename. Other errors are left to the creation of the temporary file; a target
+    // that does not exist yet is no error at all.
+    return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+  }
+  return S_ISDIR(st.st_mode) ? EISDIR : 0;
+}
+
+// The prefix of the temporary file for the target `name` in `folder`: the name between two dots,
+// cut where the whole temporary name would be longer than the file system allows. With a limit of
+// 255 bytes, 243 of them are left for the target's name.
+std::string ReplacementPrefix(const std::filesystem::path& folder, const std::string& name) {
+  // A file system may report more than NAME_MAX when it counts the bytes of its widest encoding,
+  // so the smaller number is taken.
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const size_t limit = static_cast<size_t>(reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX);
+  const size_t added = 2 + files_detail::kRandomPart.size() + kReplacementSuffix.size();
+  const size_t room = limit > added ? limit - added : 0;
+  return "." + std::string(files_detail::CutUtf8(name, room)) + ".";
+}
+
 mode_t ModeToKeep(const std::filesystem::path& path) {
   struct stat st {};
   // An existing file passes on its permission bits; a path that cannot be examined, such as a new
@@ -212,7 +265,10 @@
 
 bool ReplaceWithMode(const std::filesystem::path& path, std::span<const std::string_view> parts, mode_t mode) {
   FileReplacement replacement(path, mode);
-  for (const std::string_view part : parts) replacement.Write(part);
+  for (const std::string_view part : parts) {
+    // A refused target shows at the first part; the rest need not be offered.
+    if (!replacement.Write(part)) return false;
+  }
   return replacement.Commit();
 }
 
@@ -221,11 +277,16 @@
 FileReplacement::FileReplacement(const std::filesystem::path& path) : FileReplacement(path, ModeToKeep(path)) {}
 
 FileReplacement::FileReplacement(const std::filesystem::path& path, unsigned mode) : path_(path) {
+  if (const int reason = TargetRefusal(path); reason != 0) {
+    // No temporary file is made, and ok_ stays false; errno gives the caller the reason.
+    errno = reason;
+    return;
+  }
   auto folder = path.parent_path();
   // An empty folder would make CreateTempFile use the temporary folder; rename works only within
   // one file system, so the file must lie beside its target.
   if (folder.empty()) folder = ".";
-  temp_ = CreateTempFile("." + path.filename().string() + ".", ".tmp", folder);
+  temp_ = CreateTempFile(ReplacementPrefix(folder, path.filename().string()), kReplacementSuffix, folder);
   // mkostemps creates the file with mode 0600, and fchmod sets the wanted bits without the umask
   // taking part.
   ok_ = temp_.has_value() && ::fchmod(temp_->fd.Get(), static_cast<mode_t>(mode & 07777)) == 0;
@@ -236,8 +297,9 @@
 }
 
 bool FileReplacement::Write(std::string_view data) {
-  // Failure sticks: after one failed write, or when no temporary file was made, later writes are
-  // skipped and Commit refuses, so a file with a gap is not put in place.
+  // Failure sticks: after one failed write, or when the target was refused or no temporary file
+  // could be made, later writes are skipped and Commit refuses, so a file with a gap is not put in
+  // place.
   ok_ = ok_ && files_detail::WriteAll(temp_->fd.Get(), data);
   return ok_;
 }
